The reader fuzz target never holds LfWithoutCr to its contract, although the tool relies on that answer to recognise a file with Linux line ends, which reads as one line. A wrong answer, or one that disturbs the reading position, goes unnoticed. Please have each input also read its file through from a fresh open, with no seek, and check LfWithoutCr against the bytes before the end mark. The input should choose whether that reading goes by lines or by text fields. Existing inputs must keep driving the present operations exactly as they do now.

The target opens the file on channel 1, runs the chosen operations, calls Drain for the rest, and closes the channel. The opening comment lists what is checked on the way, beginning with ReadPosition and AtEnd, and LfWithoutCr is not among those checks. files.h gives that call a precise contract: it is true when the bytes read so far on the input channel, up to the end mark, hold an LF but no CR. A reader that forgets a CR across a buffer refill, or counts one that stands after the end mark, would break that contract without this target noticing.

The words "read so far" decide where the check can go. The operations may move the position, because Seek calls SetReadPosition, and the contract does not say whether bytes read before a seek still count, or what happens to bytes that a seek jumps over. Checking LfWithoutCr in the middle of the operations would mean guessing at those answers. I therefore want a reading in which the bytes before the position are simply the start of the file.

The cleanest way to get this is to close the channel after Drain, open the same file again, and read it to the end without seeking. The alternative is to track in ReaderRun whether a seek has happened and to check only while none has. That would save the second reading, but inputs that seek early would then never reach the check, and those are likely to be common. The cost of my choice is a second pass over a bounded file, which I accept.

The expected answer needs only a small model. ModelLfWithoutCr takes the bytes before the first 0x1A, or the whole file when there is none, and asks whether they hold an LF and no CR. When the reading stands at its end, all of those bytes have been consumed, so the answer must match exactly, however far the buffer has read ahead.

For lines, the same answer already holds after every line. The rules for ReadLine let a line run up to a CR, and a CR directly after an LF goes into the line, so the first line either takes in the first CR or, when there is none, runs to the end of the readable bytes. I can therefore check after each line as well as at the end, against one value computed once. That avoids scanning the file again for each line, which would be quadratic on a file made of many short lines.

Fields do not have that property. A text field can end at a comma with an LF behind it and a CR still ahead, and whether the CR counts then depends on how far the buffer has read. So in the field reading I check only at the end. Text returns nothing, so the loop compares the position before and after it, and gives up if a failed read leaves the position where it was. That rules out an endless loop when blanks are all that remains. If a field fails but the position moves on, the reading continues, because the consumed bytes are still one unbroken stretch from the start.

Take the file "a\nb". Under the present code the run reads it and closes the channel, and nobody asks about its line ends. With the new reading by lines, ReadLine gives the whole three bytes as one line, the offset becomes 3, and LfWithoutCr must be true. For "a\r\nb\n" the first line ends at offset 3 with its CR consumed, so the answer must be false there and after the last line too. For "a\n\x1A\r" the CR stands behind the end mark, so the answer must be true.

The choice between lines and fields has to come from the input without shifting any byte of it. The transfer byte is used only as its value modulo 64, so its two high bits are free. I keep the byte in a variable, pass the same remainder to LimitTransfers, and let bit 0x40 select fields. Every existing input still yields the same operations, transfer limit and file bytes, and the opening comment needs to describe the new bit.

CheckLfWithoutCr also compares the offset before and after the call, as CheckAtEnd probably does for AtEnd, since a query should not consume anything. If a line fails in the new reading, for example because it is too long, the method returns without a final check, because the file has not been read to its end.

The seeds worth having are the three files above, an empty file, and a file whose only LF comes after the end mark, where the answer must be false. Each should run with bit 0x40 clear and set, and with a transfer limit of 1 so that every byte arrives in a separate read. The existing descriptor check at the end then also covers the second open.

@@ -3,8 +3,11 @@
 //
 // Input: a count of operations, a repeat byte, a transfer byte, the operation bytes, then the
 // file's bytes (the repeat byte can multiply them, so that short inputs reach the 32767-byte limit
-// of a line; the transfer byte cuts every read of the disk to that many bytes, 0 not at all). The
-// operations run on channel 1 in the order given; then the rest of the file is read line by line.
+// of a line; the low six bits of the transfer byte cut every read of the disk to that many bytes,
+// 0 not at all). The operations run on channel 1 in the order given; then the rest of the file is
+// read line by line. Then the file is opened again and read from its first byte without a seek, by
+// text fields when bit 0x40 of the transfer byte is set, else by lines; there LfWithoutCr must
+// tell whether an LF but no CR stands before the end mark.
 // Checked: ReadPosition never goes back but by SetReadPosition and never passes FileLength + 1;
 // AtEnd agrees with the position; every line and every field is the one the reading rules give,
 // and the next read starts where they say; nothing delivered holds a NUL or the end mark; only
@@ -58,6 +61,12 @@
   return file;
 }
 
+// LfWithoutCr by the rules, for a file read to its end: an LF but no CR before the end mark.
+bool ModelLfWithoutCr(const std::string& file) {
+  const std::string readable = file.substr(0, file.find('\x1A'));
+  return readable.find('\n') != std::string::npos && readable.find('\r') == std::string::npos;
+}
+
 class ReaderRun {
  public:
   explicit ReaderRun(std::string file) : file_(std::move(file)) {}
@@ -97,6 +106,26 @@
       if (!Line()) return;
     }
     Line();  // nothing left: 62
+  }
+
+  // Reads a channel just opened from its first byte to the end, by text fields or by lines, and
+  // holds LfWithoutCr against the file. There is no seek, so the bytes consumed are always the
+  // ones before the position.
+  void ReadThrough(bool by_fields) {
+    const bool expected = ModelLfWithoutCr(file_);
+    while (!CheckAtEnd()) {
+      if (by_fields) {
+        // A CR may still be ahead after a field, so the answer is certain only at the end.
+        const std::size_t offset = Offset();
+        Text();
+        if (Offset() == offset) return;  // failed where it stood
+      } else {
+        if (!Line()) return;
+        // The first line takes in the first CR, or everything readable where there is none.
+        CheckLfWithoutCr(expected);
+      }
+    }
+    CheckLfWithoutCr(expected);
   }
 
  private:
@@ -119,6 +148,15 @@
     FUZZ_CHECK(at_end == ModelAtEnd(file_, offset), "AtEnd at offset " + std::to_string(offset));
     FUZZ_CHECK(Offset() == offset, "AtEnd moved the position");
     return at_end;
+  }
+
+  void CheckLfWithoutCr(bool expected) {
+    const std::size_t offset = Offset();
+    const bool lf_without_cr = LfWithoutCr(kLogChannel);
+    FUZZ_CHECK(lf_without_cr == expected, std::string("LfWithoutCr gave ") +
+                                              (lf_without_cr ? "true" : "false") + " at offset " +
+                                              std::to_string(offset));
+    FUZZ_CHECK(Offset() == offset, "LfWithoutCr moved the position");
   }
 
   void Seek(int32_t position) {
@@ -263,7 +301,8 @@
   FuzzInput input(data, size);
   const std::size_t operations = input.Byte() % 32;
   const uint8_t repeat = input.Byte();
-  TheDisk().LimitTransfers(input.Byte() % 64);
+  const uint8_t transfer = input.Byte();
+  TheDisk().LimitTransfers(transfer % 64);
   std::string ops;
   for (std::size_t i = 0; i < operations; ++i) ops += static_cast<char>(input.Byte());
   const std::string file = Repeated(input.Rest(), repeat);
@@ -274,6 +313,12 @@
   for (const char op : ops) run.Operation(static_cast<uint8_t>(op));
   run.Drain();
   CloseFile(kLogChannel);
+
+  // Again from a fresh open: LfWithoutCr speaks of the bytes read so far.
+  OpenInput(kFile, kLogChannel);
+  ReaderRun fresh(file);
+  fresh.ReadThrough((transfer & 0x40) != 0);
+  CloseFile(kLogChannel);
   FUZZ_CHECK(TheMemory().OpenDescriptors() == 0, "a descriptor stays open");
   FUZZ_CHECK(console->Emitted().empty(), "the readers printed something");
   return 0;
